Several --comp tests promise more than they check. The test for refused arguments says that nothing is written, but it misses files whose name starts with a dot and files that keep their name while their content changes. The output directory test does not notice results that also land in one of the other directories. The multi-file test reads back a single input, and the test with an empty old directory looks for the CSV alone. Make these tests fail on stray results and altered inputs, so that a regression which damages a user's directories is caught.

The root of the problem is the `tree` helper. Its comment promises every file below the test directory except the captured output streams, but its condition drops any entry whose file name begins with a dot. That is wider than the two capture files, so a hidden temporary file left beside the inputs is silently ignored. The helper also returns a set of paths, so it can say that a file exists but says nothing about what is in it.

Two inputs show the effect on the refused-arguments test, which compares `tree()` with `before` after each run. Suppose a run leaves `old/.a.tmp` behind. The first character of the name is a dot, the entry is skipped, both sets are equal and the check passes. Suppose instead that a run truncates `old/a.txt` to zero bytes. The path is in both sets, so the check passes again, although the input is destroyed.

With a map from path to content, both cases fail. The hidden file adds the key `old/.a.tmp` below the test directory, which `before` does not have. The truncated `a.txt` keeps its key, but its value changes from the 15 bytes of its five short lines to an empty string. The comparison at the end of each case can stay as it is, because `tree()` without an argument still covers the whole test directory.

I could narrow the dot condition to the two names `.stdout` and `.stderr`, but no filter is needed at all. `runProgram` removes both capture files before it returns, and the helper is called only before or after a run, never during one. Dropping the condition is therefore simpler, and it leaves no name under which a stray file could hide. The comment has to give this reason, since the old wording about the captured streams would otherwise be puzzling.

Directories need some care once content is read. The iterator yields them as entries too, and that is wanted, because a directory made by mistake should change the result. Reading one as a file makes no sense, so I call `readFile` only for regular files and give everything else an empty text. The key alone is enough to reveal an unexpected directory.

The output directory test has a related gap. For each case it checks that the two reports and `Dorvan.CSV` exist in `c.dir`, and then it removes them from there. Take the case with `--outdir` set to `outDir`: if the program wrote the three files to `outDir` and a second copy to `oldDir`, all three existence checks would pass. The idea that one directory replaces another is thus only half tested.

The direct remedy is to look at each result name in each of the four directories, and to expect the file exactly where the directory equals `c.dir`. In the example, `fileExists` is true for the copy in `oldDir` while `d == c.dir` is false, so the check fails and prints the path. For `outDir` both sides are true, which keeps the present checks. I include the new directory as well, since no case names it as the place for results.

Cleaning up must follow the same pattern. If the files were removed from `c.dir` alone, a stray copy found in one case would remain and make later cases fail too, which would blur which case is at fault. `std::filesystem::remove` simply returns false for a path that does not exist, so removing each name in all four directories is safe. The reason already given, that the second and fourth case share a directory, remains valid.

I considered comparing full trees in the output directory test, but that would pin down more than the test is about. A successful run may legitimately create something under the configuration or data directories, which also lie inside the test directory; whether it does would still have to be checked. For the same reason the helper takes an optional subdirectory, so that tests of successful runs can look at `old`, `new` or `empty` without judging the rest.

In the multi-file test, only the old `a.txt` is read back, although the run covers four pairs and writes its results beside the old files. I record both directories before the run. The old directory gains results, so its tree cannot be compared as a whole; instead each file recorded there is read again and must have the same bytes. A deleted input is caught as well, because `readFile` gives an empty string for it. The new directory should gain nothing, so there a comparison of the full tree is right. The literal check of `a.txt` stays, as it does not depend on the helper.

The test with an empty old directory has the same kind of blind spot. It compares nothing and expects no CSV, yet a file under any other name in `empty` would go unnoticed. After the run, the tree of `empty` should be an empty map, and the tree of `new` should equal the one taken before. The explicit check for `Dorvan.CSV` stays, because it names the file that `--csv` would most likely leave there.

The content comparison does not look at modification times, so an input rewritten with identical bytes would still pass. I accept that, because the concern here is lost or altered data and misplaced results. The standard header for sets gives way to the one for maps, and the alias `Tree` keeps the declarations short. Each new expectation follows from what the tests already state about where results go, so they should all hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace dorvan::test {
 namespace {
@@ -56,15 +56,21 @@
         return runDorvan(args, dir(), dir());
     }
 
-    // Every file below the test directory but the captured output streams.
-    std::set<std::string> tree() const
-    {
-        // Directories are entered too, so a directory made by mistake also changes the set. Being
-        // sorted, two sets compare equal whatever order the iterator gives.
-        std::set<std::string> files;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(dir()))
-            if (e.path().filename().string()[0] != '.')
-                files.insert(e.path().string());
+    // Full paths and the bytes of the file at each.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test directory, or below its subdirectory sub.
+    Tree tree(const std::string &sub = "") const
+    {
+        // Directories are entered too, with an empty text, so a directory made by mistake also
+        // changes the map. Being sorted, two maps compare equal whatever order the iterator gives.
+        // Hidden files count like any other: runProgram removes the captured output streams
+        // before it returns, so they are never met here.
+        Tree files;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(path(sub))) {
+            const std::string file = e.path().string();
+            files[file] = e.is_regular_file() ? readFile(file) : std::string();
+        }
         return files;
     }
 
@@ -73,6 +79,8 @@
 
 TEST_F(CompCommandTest, MultiFileRunOverEveryOldFileInNameOrder)
 {
+    const Tree oldBefore = tree("old");
+    const Tree newBefore = tree("new");
     // No NAME is given, so all old files are taken. They come as a, B, c, d, which ignores case;
     // by byte values B would stand before a.
     RunResult r = comp({oldDir, newDir, "--sbn", "--mrg", "--csv", "/Dm", "--exit-status", "--set",
@@ -106,9 +114,13 @@
     EXPECT_TRUE(fileExists(o + "a_txt_SBN.TXT"));
     EXPECT_FALSE(fileExists(o + "c_txt_COMP.TXT"));
     EXPECT_FALSE(fileExists(o + "d_exe_COMP.TXT"));
-    // The results are written beside the old files, so an input is read back to show that it was
-    // left alone.
+    // The results are written beside the old files, so the inputs there are read back one by one
+    // to show that they were left alone.
     EXPECT_EQ(readFile(o + "a.txt"), "a\r\nX\r\nB\r\nD\r\nE\r\n");
+    for (const auto &[file, text] : oldBefore)
+        EXPECT_EQ(readFile(file), text) << file;
+    // The new directory gets no results, so it has to be the same as a whole.
+    EXPECT_EQ(tree("new"), newBefore);
 }
 
 // A comma, a quote, a LF or a CR in a name puts the field in quotes, and a quote inside is
@@ -226,14 +238,17 @@
         RunResult r = comp(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.dir + "/a_txt_COMP.TXT\t", 0), 0u) << r.out;
-        EXPECT_TRUE(fileExists(c.dir + "/a_txt_COMP.TXT"));
-        EXPECT_TRUE(fileExists(c.dir + "/B_txt_COMP.TXT"));
-        EXPECT_TRUE(fileExists(c.dir + "/Dorvan.CSV"));
-        // The second and fourth case share a directory, so files left by one would pass for
-        // results of the other.
-        std::filesystem::remove(c.dir + "/a_txt_COMP.TXT");
-        std::filesystem::remove(c.dir + "/B_txt_COMP.TXT");
-        std::filesystem::remove(c.dir + "/Dorvan.CSV");
+        // Each result has to be in the directory of the case and in none of the others.
+        for (const char *name : {"/a_txt_COMP.TXT", "/B_txt_COMP.TXT", "/Dorvan.CSV"}) {
+            for (const std::string &d : {oldDir, newDir, outDir, fixedDir}) {
+                const std::string file = d + name;
+                EXPECT_EQ(fileExists(file), d == c.dir) << file;
+                // The second and fourth case share a directory, so files left by one would pass
+                // for results of the other. A misplaced file goes too, so that it counts against
+                // its own case only.
+                std::filesystem::remove(file);
+            }
+        }
     }
 }
 
@@ -261,8 +276,9 @@
         {{oldDir, newDir, "--set", "ContOutDir=1", "--set", "ContOutDirPath=" + gone},
          "ContOutDirPath is not a directory: "},
     };
-    // Taken once before the runs, so a file written by any case shows up in the compare after it.
-    const std::set<std::string> before = tree();
+    // Taken once before the runs, so a file written, changed or removed by any case shows up in
+    // the compare after it.
+    const Tree before = tree();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = comp(c.args);
@@ -276,7 +292,11 @@
 TEST_F(CompCommandTest, EmptyOldDirectoryComparesNothing)
 {
     std::filesystem::create_directories(path("empty"));
+    const Tree newBefore = tree("new");
     RunResult r = comp({path("empty"), newDir, "--csv", "--exit-status"});
+    // Neither directory gets a file of any name.
+    EXPECT_EQ(tree("empty"), Tree());
+    EXPECT_EQ(tree("new"), newBefore);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
